A 32-bit BMP glyph picture is always read as if its pixels began at byte 54. A file with a longer header, whose own offset field points further on, is accepted, but header bytes are taken for pixels and the picture comes out shifted. Please take the pixels from the place the file states, both when reading from a path and when parsing from memory. If too few bytes follow that place, refuse the file as "pixel data too short". Files that state 54, 0 or any other place inside those first 54 bytes should read as they do today.

The loader treats BMP_HEADER_SIZE, which is 54, as two things at once. It is the number of bytes needed to find the width and height, and it is also the place where the pixels are assumed to start. The first use is sound, because the sides stand at offsets 18 and 22. The second is only true of files with the 14-byte file header followed by a 40-byte info header and nothing else before the pixels.

The BMP format states the start of the pixels explicitly, in a little-endian 32-bit field at offset 10 of the file header. Nothing in the size check or in the two loading functions looks at it. Longer info headers are legitimate and quite ordinary for 32-bit pictures with alpha: the 108-byte version puts the pixels at byte 122, and the 124-byte version puts them at byte 138, or later if more data lies in between.

Such a file is not refused today, and that is the worst part. The check compares file_size - BMP_HEADER_SIZE with width times height times 4, and a longer header only makes the left side larger. The file therefore passes, and the wrong bytes go on to set_picture. A caller gets WM_PICTURE_READ and has no way to tell that the glyph is damaged.

Take a 2 x 2 picture with a 108-byte info header. Its offset field is 122, its pixels need 16 bytes, and the whole file has 138 bytes. The present check computes 138 - 54 = 84, which is at least 16, so the file is accepted. The bytes used as pixels are then 54 to 69, all of them header fields, while the real pixels at 122 to 137 are never used. On a larger picture the error is 68 bytes, so 17 header-made pixels lead the image and the last 17 real ones are lost.

With the start taken from the header, the same file gives 138 - 122 = 16, which is exactly enough. The in-memory parser passes bytes + 122 to set_picture, and the file reader moves to 122 before it reads its 16 bytes. Both paths then convert the four pixels that the writer of the file put there.

The field also needs a rule for values that cannot be a real start. A value below 54 points into the header, and 0 most likely means that whoever wrote the file did not fill the field in. Refusing these files would break pictures that load correctly today, for no gain, since their pixels can only sensibly follow the header. I therefore raise any value below 54 to 54, which keeps the current reading for them.

The other extreme is a start beyond the end of the file. The subtraction in the check is unsigned, so subtracting a larger start would wrap to a huge number and let the file through. I compare file_size with the start first and subtract only when that is safe. The field itself has to be treated as unsigned too: read_le32 returns an int32_t, so I convert the result back to uint32_t, and a value with the top bit set becomes a very distant start instead of a negative one that would be raised to 54.

A second example shows the new refusal. Suppose the same 2 x 2 header states 122, but the file stops at byte 70. Today 70 - 54 = 16 passes, and header bytes become the picture. With the new check 70 is less than 122, so the result is WM_PICTURE_UNAVAILABLE with "pixel data too short". I reuse that text because it is literally what is wrong, and because a separate message for the offset would not tell the person fixing the file anything more useful.

For the file reader I considered reading and discarding the bytes between the header and the pixels. That needs a scratch buffer or a loop, and the gap can be large in an odd file. A single lseek to the stated start is simpler. By then the start has been checked against st_size, so it fits in off_t, and a failing lseek reports strerror(errno) and goes to done like the other system call failures there. For a file whose pixels start at 54 the seek goes to where the descriptor already is, so it does no harm.

The start belongs with the two sides, since all three come from the header and are checked together. Adding another out-parameter to picture_size would give it six parameters, and both loaders would have to carry three loose values. I prefer a small bmp_layout record that the check fills in and that alloc_planes and set_picture take. The number of pixel bytes is then computed in one place, so the length that is checked and the length that the file reader allocates and reads cannot drift apart.

The order of the checks should stay the same. An unusable side is still reported as "bad picture size" before the pixel length is considered, and the comparison that depends on the sides runs only once both are known to be between 1 and 4096. That limit is also what keeps the pixel byte count within a 32-bit size_t, so the comment saying so moves to the function that computes it.

The two entry points have to agree on every input. The program has a fuzzer and a picture test that run wm_parse_picture and wm_read_picture on the same bytes, so supporting the offset in only one of them would be wrong even if the glyph folder is loaded only from files. Sharing the header check gives both the same start and the same refusals, and their signatures and result codes do not change.

I leave other header fields out of this. The pixels are still taken as four bytes each in BGRA order, and a negative height still counts by its absolute value. Acting on colour masks or row direction would change how files already in use are drawn, which is a separate decision. The start of the pixels is different, because for a file that states a later one the current result is simply wrong.

A test should build one small picture twice, with the start at 54 and at 122, fill the extra header bytes with nonzero values, and expect identical planes from both loaders. It should pin the boundary as well: for the 2 x 2 picture starting at 122, 138 bytes load and 137 are refused. Starts of 0 and 53 should read from byte 54, and a start of 0xFFFFFFFF in a small file should be refused as "pixel data too short".

@@ -15,7 +15,19 @@
 #define O_CLOEXEC 0
 #endif
 
-enum { BMP_HEADER_SIZE = 54, BMP_WIDTH_OFFSET = 18, BMP_HEIGHT_OFFSET = 22 };
+enum {
+  BMP_HEADER_SIZE = 54, /* the file header and a 40-byte info header; longer ones exist */
+  BMP_START_OFFSET = 10,
+  BMP_WIDTH_OFFSET = 18,
+  BMP_HEIGHT_OFFSET = 22
+};
+
+/* What the header says of the pixels. */
+typedef struct bmp_layout {
+  int32_t width;
+  int32_t height;
+  uint32_t start; /* first pixel, in bytes from the start of the file */
+} bmp_layout;
 
 static int32_t read_le32(const uint8_t* p) {
   uint32_t v = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -72,42 +84,57 @@
   picture->alpha = NULL;
 }
 
-/* Checks the header's picture size against the bytes the file holds:
- * 0 with *w and *h set, or -1 with *reason set. */
-static int picture_size(const uint8_t* header, uint64_t file_size, int32_t* w, int32_t* h, const char** reason) {
-  *w = picture_side(read_le32(header + BMP_WIDTH_OFFSET));
-  *h = picture_side(read_le32(header + BMP_HEIGHT_OFFSET));
-  if (*w == 0 || *h == 0) {
+/* The place of the first pixel from the header. A field left at 0, or any
+ * other place inside the first BMP_HEADER_SIZE bytes, stands for pixels right
+ * after them. */
+static uint32_t picture_start(const uint8_t* header) {
+  uint32_t start = (uint32_t)read_le32(header + BMP_START_OFFSET);
+  return start < BMP_HEADER_SIZE ? (uint32_t)BMP_HEADER_SIZE : start;
+}
+
+/* The size of the BGRA pixels. Both sides are at most 4096, so it fits a
+ * 32-bit size_t. */
+static size_t picture_bytes(const bmp_layout* layout) {
+  return (size_t)layout->width * (size_t)layout->height * 4;
+}
+
+/* Reads the picture's layout from the header and checks it against the bytes
+ * the file holds: 0 with *layout set, or -1 with *reason set. */
+static int picture_layout(const uint8_t* header, uint64_t file_size, bmp_layout* layout, const char** reason) {
+  layout->width = picture_side(read_le32(header + BMP_WIDTH_OFFSET));
+  layout->height = picture_side(read_le32(header + BMP_HEIGHT_OFFSET));
+  layout->start = picture_start(header);
+  if (layout->width == 0 || layout->height == 0) {
     *reason = "bad picture size";
     return -1;
   }
-  /* Both sides are at most 4096, so the sizes fit a 32-bit size_t. */
-  if (file_size - BMP_HEADER_SIZE < (uint64_t)*w * (uint64_t)*h * 4) {
+  /* The start may lie past the end of the file; the difference must not wrap. */
+  if (file_size < layout->start || file_size - layout->start < picture_bytes(layout)) {
     *reason = "pixel data too short";
     return -1;
   }
   return 0;
 }
 
-/* One buffer for the luma, alpha and chroma planes of a w x h picture. */
-static uint8_t* alloc_planes(int32_t w, int32_t h) {
-  size_t area = (size_t)w * (size_t)h;
-  size_t chroma_rows = (size_t)(h / 2 + h % 2);
-  return malloc(area * 2 + chroma_rows * (size_t)w);
+/* One buffer for the luma, alpha and chroma planes of a picture. */
+static uint8_t* alloc_planes(const bmp_layout* layout) {
+  size_t area = (size_t)layout->width * (size_t)layout->height;
+  size_t chroma_rows = (size_t)(layout->height / 2 + layout->height % 2);
+  return malloc(area * 2 + chroma_rows * (size_t)layout->width);
 }
 
 /* Fills the picture from its plane buffer, which it takes over, and the
  * BGRA pixels. */
-static void set_picture(wm_picture* picture, int32_t index, int32_t w, int32_t h, uint8_t* planes,
+static void set_picture(wm_picture* picture, int32_t index, const bmp_layout* layout, uint8_t* planes,
                         const uint8_t* bgra) {
-  size_t area = (size_t)w * (size_t)h;
+  size_t area = (size_t)layout->width * (size_t)layout->height;
   picture->index = index;
-  picture->width = w;
-  picture->height = h;
+  picture->width = layout->width;
+  picture->height = layout->height;
   picture->luma = planes;
   picture->alpha = planes + area;
   picture->chroma = planes + area * 2;
-  wm_convert_bgra(bgra, w, h, picture->luma, picture->alpha, picture->chroma);
+  wm_convert_bgra(bgra, layout->width, layout->height, picture->luma, picture->alpha, picture->chroma);
 }
 
 int wm_parse_picture(const uint8_t* bytes, size_t size, int32_t index, wm_picture* picture, const char** reason) {
@@ -115,11 +142,11 @@
     *reason = "file too short";
     return WM_PICTURE_UNAVAILABLE;
   }
-  int32_t w, h;
-  if (picture_size(bytes, size, &w, &h, reason) != 0) return WM_PICTURE_UNAVAILABLE;
-  uint8_t* planes = alloc_planes(w, h);
+  bmp_layout layout;
+  if (picture_layout(bytes, size, &layout, reason) != 0) return WM_PICTURE_UNAVAILABLE;
+  uint8_t* planes = alloc_planes(&layout);
   if (!planes) return WM_PICTURE_NO_MEMORY;
-  set_picture(picture, index, w, h, planes, bytes + BMP_HEADER_SIZE);
+  set_picture(picture, index, &layout, planes, bytes + layout.start);
   return WM_PICTURE_READ;
 }
 
@@ -150,15 +177,21 @@
     goto done;
   }
 
-  int32_t w, h;
-  if (picture_size(header, (uint64_t)st.st_size, &w, &h, reason) != 0) goto done;
-  size_t pixel_bytes = (size_t)w * (size_t)h * 4;
-  planes = alloc_planes(w, h);
+  bmp_layout layout;
+  if (picture_layout(header, (uint64_t)st.st_size, &layout, reason) != 0) goto done;
+  size_t pixel_bytes = picture_bytes(&layout);
+  planes = alloc_planes(&layout);
   pixels = malloc(pixel_bytes);
   if (!planes || !pixels) {
     result = WM_PICTURE_NO_MEMORY;
     goto done;
   }
+  /* Skips the rest of a longer header; the start is within st_size, so it
+   * fits an off_t. */
+  if (lseek(fd, (off_t)layout.start, SEEK_SET) < 0) {
+    *reason = strerror(errno);
+    goto done;
+  }
   got = read_full(fd, pixels, pixel_bytes);
   if (got < 0) {
     *reason = strerror(errno);
@@ -169,7 +202,7 @@
     goto done;
   }
 
-  set_picture(picture, index, w, h, planes, pixels);
+  set_picture(picture, index, &layout, planes, pixels);
   planes = NULL;
   result = WM_PICTURE_READ;
 
